In the DeserializeTaking test, the row "the 17th of 17" is incomplete as written: it gets its status entry after the table, through a hard-coded row index that breaks when rows are inserted above. Each row should state its own entries, without a filler count where it has no fillers.

The `entries` helper takes a list of entries and a filler count, and it can only put the fillers at the end. The row "the 17th of 17" needs the status behind 16 fillers, so the table leaves it as `entries({}, 16)`, and `cases[9].entries.push_back(status)` completes it afterwards. The comment there admits that the index has to follow the row. Besides that, seven rows call the helper with a count of 0, which returns their list unchanged.

The index is the real weakness, because a mistake would be quiet. If someone inserts a row above and forgets the index, `cases[9]` becomes "among many". That row then gets a second status after its 20 fillers, while "the 17th of 17" is left with 16 fillers and no status. Both would still be valid bags, so the test would probably go on passing without covering the position that the row is named for.

I let the helper take a third list, `last`, which goes after the fillers and is empty by default. The row becomes `entries({}, 16, {status})`. This gives `na` to `np` followed by `$ReturnCode`, the same 17 entries in the same order as today. Looking the row up by its `what` text would also survive insertions, but the row would still be finished away from where it is declared. The default leaves "among many" as it is, with `longText` and `status` before its 20 fillers.

The seven rows with a count of 0 can hold their lists directly, as "alone" and "no entries" already do. For example, "last, the largest entry" still has `a` and then the status, since the helper's loop never runs for 0. The braced lists initialize the same `std::vector<Entry>` type as the helper's parameter, so no value changes. Row order and labels stay as they are, and no new test is needed, because the table describes the same inputs as before.

@@ -662,10 +662,11 @@
     };
     // One entry of each kind around the status; `many` makes a bag past the
     // size that the small lookups serve.
-    const auto entries = [](std::vector<Entry> around, std::size_t many) {
-        // The fillers go after the given entries and are named na, nb and so on, so none of them
+    const auto entries = [](std::vector<Entry> around, std::size_t many, const std::vector<Entry>& last = {}) {
+        // The fillers go between `around` and `last` and are named na, nb and so on, so none of them
         // matches the status name.
         for (std::size_t i = 0; i < many; ++i) around.push_back({u"n" + std::u16string(1, u'a' + i), kTypeDword, 1});
+        around.insert(around.end(), last.begin(), last.end());
         return around;
     };
     const Entry status{u"$ReturnCode", kTypeDword, 0x1234};
@@ -674,22 +675,18 @@
         const char* what;
         std::vector<Entry> entries;
     } cases[] = {
-        {"first", entries({status, {u"a", kTypeBinary, 3}, {u"b", kTypeByte, 9}}, 0)},
-        {"last, the largest entry", entries({{u"a", kTypeDword, 1}, status}, 0)},
-        {"between", entries({longText, status, {u"z", kTypeString, 0}}, 0)},
-        {"absent", entries({{u"a", kTypeDword, 1}, {u"$Other", kTypeDword, 2}}, 0)},
-        {"not a dword", entries({{u"$ReturnCode", kTypeQword, 5}, {u"a", kTypeDword, 1}}, 0)},
-        {"twice, the first one taken", entries({status, {u"a", kTypeDword, 1}, {u"$ReturnCode", kTypeDword, 7}}, 0)},
-        {"twice, the first no dword", entries({{u"$ReturnCode", kTypeString, 2}, status}, 0)},
+        {"first", {status, {u"a", kTypeBinary, 3}, {u"b", kTypeByte, 9}}},
+        {"last, the largest entry", {{u"a", kTypeDword, 1}, status}},
+        {"between", {longText, status, {u"z", kTypeString, 0}}},
+        {"absent", {{u"a", kTypeDword, 1}, {u"$Other", kTypeDword, 2}}},
+        {"not a dword", {{u"$ReturnCode", kTypeQword, 5}, {u"a", kTypeDword, 1}}},
+        {"twice, the first one taken", {status, {u"a", kTypeDword, 1}, {u"$ReturnCode", kTypeDword, 7}}},
+        {"twice, the first no dword", {{u"$ReturnCode", kTypeString, 2}, status}},
         {"alone", {status}},
         {"among many", entries({longText, status}, 20)},
-        {"the 17th of 17", entries({}, 16)},
+        {"the 17th of 17", entries({}, 16, {status})},
         {"no entries", {}},
     };
-    // The helper appends its fillers at the end, so the status has to be added here to come after
-    // all 16. The index stands for the row "the 17th of 17" and has to follow it if rows are
-    // inserted above.
-    cases[9].entries.push_back(status);
     for (const Case& c : cases) {
         Bytes payload;
         for (const Entry& e : c.entries) {
